The command line reads its options less freely than people expect from a terminal program. `--sort=size`, `--case=lower` and `--part=stem` are refused as unknown options, although the same words are accepted after a space. Short options cannot share a dash either, so `-xa` is refused while `-x -a` works. Please accept both spellings with the same meaning as the long-hand ones. An argument holding a letter that is no short option must still be refused as an unknown option and quoted as typed, and a bad value must still be reported against the option's name alone.

Two ordinary spellings fail today, and each has its own cause. `Take_flag` compares the whole argument with one short form and one long form at a time through its `is` lambda, so `-xa` equals neither `-x` nor `-a` and the function returns false. In `Cli_request_of`, the tests for `--sort`, `--case` and `--part` compare `argument` with the bare name, so `--sort=size` matches none of them. Both arguments end at the `unknown_option` error.

The second gap is an inconsistency more than a decision. `Option_value` is described as reading an option given as `--name VALUE` or `--name=VALUE`, which is exactly what the three options need. They instead check `index + 1 == arguments.size()` by hand and take `arguments[++index]`. I therefore reuse `Option_value` for all three, which also removes two copies of the missing-value check.

One detail matters in that reuse. The present code passes `argument` to `Index_of_word` as the option's name, which is right only because `argument` is exactly `--sort` at that point. With the joined form, `argument` is `--sort=foo`, and the error would say the value twice. I pass the literal name, so `--sort foo` and `--sort=foo` give the same message, built from `cli_bad_value`, `--sort` and `foo`.

The `first` argument of `Index_of_word` has to survive as it is. `--sort` passes 0 so that its first word, `name`, can be chosen, while `--case` and `--part` rely on the default of 1. That default matters more now, because `--case=` is an easy way to hand over an empty value. The first entry in the lists of cases and parts is the empty string that stands for the default, and starting at 1 keeps it from being matched, so `--case=` is a bad value and not a silent default.

For the short options, the if/else chain is the wrong shape. Reading joined letters needs a lookup from one letter to its option, and the chain only offers comparisons with whole arguments. I could loop over the letters and call `Take_flag` again with a dash put before each, but then errors would name a rebuilt argument and earlier letters would already have taken effect when a later one turns out to be unknown.

So I turn the chain into a table, `flags`, with one row per option: its letter if it has one, its long name and what it does. There are only three kinds of effect: asking for an action, setting a bool in `Rule_options`, or setting a bool in `Cli_request`. A `std::variant` of the action and the two member pointer types expresses that directly, at the price of including `<variant>`. A table of lambdas would also work, but it would repeat eleven near-identical function bodies.

Options without a short form, such as `--json` and `--undo`, carry `std::nullopt` for their letter. A zero character would serve almost as well, but an empty optional never compares equal to a `char`, so no byte in an argument can select such a row by accident. It also matches the way `sort_orders` marks the listing as having no reversed order.

Order within `Take_flag` needs care. I look up every letter before applying any of them. Take `--undo -xz`: today `-xz` is an unknown option. If I applied `x` as soon as I met it, `Ask_for` would complain about two actions before `z` was looked at, and the user would get a different error from today's. With the lookup finished first, the function returns false, the request stays untouched, and the message still quotes `-xz` in full.

Conflicts between actions go on through `Ask_for`. `-xh` asks for execute and then help, so it raises the `cli_two_actions` error, just as `-x -h` does. The error names the argument as typed, `-xh`, since that is the string the user can find on their own line. `-xx` passes, because repeating the same action is already allowed.

Here is one input followed through. For `-xa a b`, the present `Take_flag` returns false on `-xa`, and the loop throws `unknown_option` followed by `-xa`. Under the new code the argument does not start with two dashes, so the letters `x` and `a` are looked up, the action becomes `execute` and `every_occurrence` becomes true. The texts `a` and `b` are then handled exactly as they are after `-x -a`.

For `--sort=size a b`, the present code again reports an unknown option. Under the new code `Option_value` yields `size`, and `Index_of_word` returns 3, its position in `sort_words`. `request.sort` is then 3, the same as for `--sort size`. The index counts from the start of the whole array, so nothing that reads `request.sort` has to know which spelling was used.

The wider acceptance has one visible side. An argument such as `-in`, typed as a search text without a preceding `--`, is refused today; it will now mean `--ignore-case --fields`. I accept that, because text starting with a dash already needs `--` before it. Long names typed with a single dash remain mistakes: `-help` contains `l` and `-all` contains `l`, neither of which is a short option, so both are still unknown options.

Nothing changes for the long flags themselves. They are matched whole against the table, so `--json=yes` is still unknown, because `--json` takes no value. No signature changes, so the program's call to `Cli_request_of` and the tests' calls compile as before. The usage text lists the separate spellings, which remain valid, so it does not become wrong; it also does not mention the `=` form for `--lang`.

Tests should compare pairs of spellings: `-xa` against `-x -a`, and each of the three valued options with a space and with `=`. They should also pin the refusals: `-xz`, `-xh`, `--case=`, `--part=`, `--sort=foo` and a trailing `--sort` with no value, which should still give the `cli_missing_value` error through `Option_value`. The message for `--sort=foo` deserves its own check, since naming the option without its value is the easiest detail to lose later. A case with `--undo -xz` would fix the rule that an unknown letter is reported ahead of a conflict between actions.

@@ -7,6 +7,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -25,7 +26,30 @@
     {quillot::Counter_order::listing, std::nullopt},
 }};
 
-// The index of value among words from first on.
+// An option without a value: its letter behind one dash (none for most of
+// the rarer ones), its long name, and what it asks for, which is an action,
+// an option of the rule or a setting of the request.
+struct Flag {
+    std::optional<char> letter;
+    std::string_view name;
+    std::variant<Cli_request::Action, bool quillot::Rule_options::*, bool Cli_request::*> effect;
+};
+constexpr std::array<Flag, 11> flags = {{
+    {'x', "--execute", Cli_request::Action::execute},
+    {'a', "--all", &quillot::Rule_options::every_occurrence},
+    {'i', "--ignore-case", &quillot::Rule_options::ignore_case},
+    {'e', "--regex", &quillot::Rule_options::regular_expression},
+    {'n', "--fields", &quillot::Rule_options::fields},
+    {std::nullopt, "--json", &Cli_request::json},
+    {std::nullopt, "--reverse", &Cli_request::reverse},
+    {std::nullopt, "--history", Cli_request::Action::history},
+    {std::nullopt, "--undo", Cli_request::Action::undo},
+    {'h', "--help", Cli_request::Action::help},
+    {std::nullopt, "--version", Cli_request::Action::version},
+}};
+
+// The index of value among words from first on. option is the option's name
+// alone, for the usage error, even where the value came after its '='.
 template <std::size_t size>
 std::size_t Index_of_word(const std::array<std::string_view, size>& words, const std::string& option,
                           const std::string& value, std::size_t first = 1)
@@ -41,7 +65,8 @@
 }
 
 // The action an option asks for; two different ones are a usage error, as
-// a script that asks for both would get only one of them.
+// a script that asks for both would get only one of them. The error names
+// argument whole, so joined letters such as "-xh" are said as typed.
 void Ask_for(Cli_request& request, Cli_request::Action action, const std::string& argument)
 {
     // dry_run is the default and stands for nothing asked yet. Repeating one action, as in "-x
@@ -51,39 +76,47 @@
     request.action = action;
 }
 
-// True when argument was an option without a value, and taken.
+// The first flag that matches accepts, null where there is none.
+template <typename Matches>
+const Flag* Flag_where(Matches matches)
+{
+    const auto found = std::find_if(flags.begin(), flags.end(), matches);
+    return found == flags.end() ? nullptr : &*found;
+}
+
+// Puts what flag asks for in the request; argument is where it was read.
+void Apply(const Flag& flag, const std::string& argument, Cli_request& request)
+{
+    if (const auto* const action = std::get_if<Cli_request::Action>(&flag.effect))
+        Ask_for(request, *action, argument);
+    else if (const auto* const rule_option = std::get_if<bool quillot::Rule_options::*>(&flag.effect))
+        request.options.*(*rule_option) = true;
+    else
+        request.*(std::get<bool Cli_request::*>(flag.effect)) = true;
+}
+
+// True when argument was an option without a value, or the letters of
+// several joined behind one dash, and taken. argument starts with a dash and
+// has more than it.
 bool Take_flag(const std::string& argument, Cli_request& request)
 {
-    using Action = Cli_request::Action;
-    const auto is = [&](std::string_view short_form, std::string_view long_form) {
-        return argument == short_form || argument == long_form;
-    };
-    // Each argument is compared whole, so joined short flags such as "-xa" match nothing here and
-    // end as an unknown option.
-    if (is("-x", "--execute"))
-        Ask_for(request, Action::execute, argument);
-    else if (is("-a", "--all"))
-        request.options.every_occurrence = true;
-    else if (is("-i", "--ignore-case"))
-        request.options.ignore_case = true;
-    else if (is("-e", "--regex"))
-        request.options.regular_expression = true;
-    else if (is("-n", "--fields"))
-        request.options.fields = true;
-    else if (argument == "--json")
-        request.json = true;
-    else if (argument == "--reverse")
-        request.reverse = true;
-    else if (argument == "--history")
-        Ask_for(request, Action::history, argument);
-    else if (argument == "--undo")
-        Ask_for(request, Action::undo, argument);
-    else if (is("-h", "--help"))
-        Ask_for(request, Action::help, argument);
-    else if (argument == "--version")
-        Ask_for(request, Action::version, argument);
-    else
-        return false;
+    if (argument.starts_with("--")) {
+        const Flag* const named = Flag_where([&](const Flag& flag) { return flag.name == argument; });
+        if (named != nullptr)
+            Apply(*named, argument, request);
+        return named != nullptr;
+    }
+    // Every letter is looked up before any is applied. "--undo -xz" is thus told of the unknown
+    // option, not of two actions, and an argument refused leaves the request as it was.
+    std::vector<const Flag*> joined;
+    for (const char letter : std::string_view(argument).substr(1)) {
+        const Flag* const lettered = Flag_where([&](const Flag& flag) { return flag.letter == letter; });
+        if (lettered == nullptr)
+            return false;
+        joined.push_back(lettered);
+    }
+    for (const Flag* const flag : joined)
+        Apply(*flag, argument, request);
     return true;
 }
 
@@ -144,7 +177,8 @@
             options_over = true;
             continue;
         }
-        // Flags are tried first. Only the options taking values fall through to the tests below.
+        // Flags are tried first, alone or joined as in "-xa". Only the options taking values fall
+        // through to the tests below.
         if (Take_flag(argument, request))
             continue;
         // The value is checked here but not stored in the request, because the language comes from
@@ -154,26 +188,22 @@
                 throw Usage_error(std::string(text::unknown_language) + *language);
             continue;
         }
-        // Only the separate form "--sort VALUE" is read here, so "--sort=size" reaches the
-        // unknown-option error. The same holds for --case and --part.
-        if (argument == "--sort") {
-            if (index + 1 == arguments.size())
-                throw Usage_error(std::string(text::cli_missing_value) + argument);
-            request.sort = Index_of_word(sort_words, argument, arguments[++index], 0);
-            continue;
-        }
-        if (argument == "--case" || argument == "--part") {
-            if (index + 1 == arguments.size())
-                throw Usage_error(std::string(text::cli_missing_value) + argument);
-            const std::string& value = arguments[++index];
-            // Both use Index_of_word's default first of 1, and the index passed on is the word's
-            // position in the whole word list.
-            if (argument == "--case")
-                request.options.name_case =
-                    quillot::Name_case_at(Index_of_word(quillot::option_words.cases, argument, value));
-            else
-                request.options.part =
-                    quillot::Name_part_at(Index_of_word(quillot::option_words.parts, argument, value));
+        // "--sort size" and "--sort=size" read alike, and so do both forms of --case and --part.
+        // Index_of_word is given the name written out, since argument may hold the value as well.
+        if (const auto word = Option_value(arguments, index, "--sort")) {
+            request.sort = Index_of_word(sort_words, "--sort", *word, 0);
+            continue;
+        }
+        // --case and --part use Index_of_word's default first of 1, so the empty value of "--case="
+        // is refused. The index passed on is the word's position in the whole word list.
+        if (const auto word = Option_value(arguments, index, "--case")) {
+            request.options.name_case =
+                quillot::Name_case_at(Index_of_word(quillot::option_words.cases, "--case", *word));
+            continue;
+        }
+        if (const auto word = Option_value(arguments, index, "--part")) {
+            request.options.part =
+                quillot::Name_part_at(Index_of_word(quillot::option_words.parts, "--part", *word));
             continue;
         }
         throw Usage_error(std::string(text::unknown_option) + argument);
